The popup registry looks for templates in exactly one root folder. A set of popups kept in its own folder, such as a seasonal variant of the shop, can't sit beside the common ones without replacing the root for all of them.

Let m_rootFolderResource hold several folders separated by semicolons. A forced lookup should try them in the written order and use the first one that yields a popup. A template without a popup should still log its error, but not stop the search. If no folder has a template, the message should list the paths tried. A value without a semicolon must behave as today.

The forced lookup in GetPopup_Core builds one path, m_rootFolderResource + "/" + name, and asks LoadTemplate for it. If that gives nothing, it logs the path and returns nullptr. The root is therefore one literal prefix, and there is no way to say "look here first, then there". Anyone who wants a few special popups next to the common set has to register them all under the same folder or change the root for everything.

The editor value is already a string, so the natural extension is to let it carry a list. A separate vector member would be more explicit, but it would change the class declaration and every place that fills the value in. A semicolon-separated string keeps the public surface as it is, and the default "Popup" remains a valid list of one folder.

I choose the semicolon because template paths use the slash for their segments and popup names contain spaces, so neither of those can separate folders. The cost is that a root folder whose own name contains a semicolon is now read as two folders. The task accepts this by giving the semicolon its meaning, and the default root is not affected.

Compatibility for a single folder has to be exact, not approximate. RootFolders therefore returns a value without a semicolon untouched, before any trimming. An empty root still gives "/popup shop" as its path, and a root with a stray space still fails with that same space in the logged path. Only a real list gets the friendlier treatment, where spaces around an entry are dropped and empty entries are skipped.

Take the root "Popup/Event;Popup" with only "Popup/Popup Shop" registered, and a forced lookup of "Popup Shop". Today the path becomes "Popup/Event;Popup/popup shop". LoadTemplate finds neither that path nor one that differs from it only in letter case, so the caller gets nullptr and the log shows the odd joined path. With the list understood, the first path is "Popup/Event/popup shop", which has no template, and the second is "Popup/popup shop". LoadTemplate matches the second one to the registered "Popup/Popup Shop" through its case-insensitive scan, and the caller gets a popup.

If "Popup/Event/Popup Shop" is registered as well, the first folder answers and the second is not consulted. I run LoadTemplate completely for one folder before moving to the next, instead of first trying exact matches in all folders. Otherwise an exact spelling in a later folder would beat a differently capitalised template in an earlier one. Folder order should be the only thing that decides precedence.

LoadTemplate itself can stay as it is. It asks for the registered paths again for each folder that has no exact match, which is a little repeated work. The search only happens when a popup has to be created, and a list will probably hold two or three folders, so I don't see a reason to complicate the helper.

The next question is a template that exists but carries no Popup component, or whose instantiation returns nothing. Today this logs "The template ... carries no popup", destroys the useless copy and returns nullptr. With one folder that is the only possible result. With several, stopping there would let one broken override block a working common popup, so I log the same error, clean up the same way and continue with the next folder. The mistake stays visible at error level while the game still gets its popup.

That makes creating the copy a step that can run more than once in a lookup, so I move it into a helper, CreatePopup. It takes the world, the template, the requested path and the log context. I pass the requested path instead of reading the template's own path, because the existing error prints the lower-case path that was looked up, and that text should not change. The cleanup comes along with its reason: an unused copy would stay in the scene and pile up with further lookups.

The failure message also has to make sense for a list. I collect the path of each folder that has no template, joined by "; ", and print them after "Path: ". For a single folder that string is just the one path, so the message is identical to today's. For "Popup/Event;Popup" and a missing "popup map" it reads "Popup/Event/popup map; Popup/popup map", which shows at once where the registry looked.

This message should appear only when no folder had a template at all. If one folder held a broken template, its error is already in the log, and a second line claiming that the popup could not be loaded from resources would be misleading. A flag, anyTemplate, records that case. It also keeps today's behaviour for one broken template, where the error is logged without the informational line.

A list consisting only of semicolons and spaces yields no folders. The loop then does nothing, and the message ends in an empty path, which is a fair picture of a root that names nothing. Falling back silently to some default folder would hide the wrong setting, so I don't add one.

The popup is still stored under the plain name, without its folder, so callers keep asking for a popup by name and need not know which folder supplied it. The demo scene and the reward checker both go through OpenPopupForce, and they get the new search without any change. The folder list is copied before the loop starts, so code that runs while a template is being instantiated can change the root value without disturbing the search in progress.

Tests should pin down that an earlier folder wins when both have the popup, that a later folder is used when the earlier one lacks it, and that a template without a popup in the first folder logs its error and still lets the second one answer. A list such as " Popup/Event ; ;Popup" should behave like the version without spaces and the empty entry. One more test should check the message for a popup missing from both folders, and one the unchanged message for the default root.

@@ -5,8 +5,15 @@
  * stores an action which that listener takes out and runs at the next load, starting
  * OpenWhenLoaded on the registry. The map holds references that can outlive their popups, so
  * lookups test whether the object still exists.
+ *
+ * m_rootFolderResource names one folder, or several separated by ';' as in "Popup/Event;Popup". A
+ * forced lookup tries them in that order and keeps the first popup that one of them yields, so an
+ * earlier folder can override single popups of a later one.
  */
 #include "foundation/popup/PopupResources.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/AsciiCase.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +25,29 @@
 
 namespace {
 using Single = platform::SingleInstance<PopupResources>;
+
+// Stands between the folders of a list in m_rootFolderResource.
+constexpr char kFolderSeparator = ';';
+
+// The folders of a root value in search order. A value without a separator is one folder and stays
+// exactly as written; in a list, spaces around an entry are dropped and empty entries are skipped.
+std::vector<std::string> RootFolders(const std::string& value) {
+    if (value.find(kFolderSeparator) == std::string::npos) return {value};
+    std::vector<std::string> folders;
+    size_t begin = 0;
+    while (begin <= value.size()) {
+        size_t end = value.find(kFolderSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        // An entry of spaces alone finds its first other character behind `end`, or none at all.
+        const size_t first = value.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(' ', end - 1);
+            folders.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
 
 // The template of a path, or of the registered path that differs from it only in letter case.
 platform::Template* LoadTemplate(platform::Resources& resources, const std::string& path) {
@@ -26,6 +56,20 @@
     // "Popup/Popup Shop" only through this scan; the first match wins.
     for (const std::string& registered : resources.RegisteredPaths())
         if (platform::EqualsIgnoreCaseAscii(registered, path)) return resources.Load(registered);
+    return nullptr;
+}
+
+// The popup on a new copy of the template, or none (logged) when the copy carries no popup.
+Popup* CreatePopup(platform::World& world, platform::Template& t, const std::string& path,
+                   const std::string& context) {
+    // The copy belongs to the current scene and dies with it.
+    platform::GameObject* copy = world.Instantiate(t);
+    Popup* popup = copy ? copy->GetComponentInChildren<Popup>(true) : nullptr;
+    if (popup) return popup;
+    platform::Log::Error("The template " + path + " carries no popup", context);
+    // Without this the useless copy would stay in the scene, and each further forced lookup would
+    // add another.
+    if (copy) world.Destroy(*copy);
     return nullptr;
 }
 }  // namespace
@@ -85,27 +129,30 @@
         platform::Log::Info("<color=red>Không tìm thấy Popup: " + name + "</color>", GetGameObject().Name());
         return nullptr;
     }
-    // With the default root, "Popup Shop" gives "Popup/popup shop".
-    const std::string path = m_rootFolderResource + "/" + name;
-    platform::Template* t = LoadTemplate(GetWorld().GetResources(), path);
-    if (!t) {
+    std::string missingPaths;
+    bool anyTemplate = false;
+    for (const std::string& folder : RootFolders(m_rootFolderResource)) {
+        // With the default root, "Popup Shop" gives "Popup/popup shop".
+        const std::string path = folder + "/" + name;
+        platform::Template* t = LoadTemplate(GetWorld().GetResources(), path);
+        if (!t) {
+            if (!missingPaths.empty()) missingPaths += "; ";
+            missingPaths += path;
+            continue;
+        }
+        anyTemplate = true;
+        // A template without a popup does not end the search; a later folder may hold a sound one.
+        if (Popup* popup = CreatePopup(GetWorld(), *t, path, GetGameObject().Name())) {
+            m_dictPopupInstance[name] = popup;
+            return popup;
+        }
+    }
+    // A template that was found but useless has logged its own error.
+    if (!anyTemplate)
         platform::Log::Info(
-            "<color=red>Không thể load popup từ resource: " + name + "</color>\nPath: " + path,
+            "<color=red>Không thể load popup từ resource: " + name + "</color>\nPath: " + missingPaths,
             GetGameObject().Name());
-        return nullptr;
-    }
-    // The copy belongs to the current scene and dies with it.
-    platform::GameObject* copy = GetWorld().Instantiate(*t);
-    Popup* popup = copy ? copy->GetComponentInChildren<Popup>(true) : nullptr;
-    if (!popup) {
-        platform::Log::Error("The template " + path + " carries no popup", GetGameObject().Name());
-        // Without this the useless copy would stay in the scene, and each further forced lookup
-        // would add another.
-        if (copy) GetWorld().Destroy(*copy);
-        return nullptr;
-    }
-    m_dictPopupInstance[name] = popup;
-    return popup;
+    return nullptr;
 }
 
 Popup* PopupResources::GetPopup(const std::string& name) {
